The table-driven mesh shape test checks extents, unit normals and a winding that agrees with the normals. A box without its top, a cylinder without its two ends, or a plane whose normals and winding both point down would still pass, although each is visibly wrong once back faces are culled. For each shape in the table, the test should also check that the solid ones leave no side open and hold about the volume their documented size implies, and that the plane and the quad face +Y and +Z with their whole area. The existing checks stay.

The table gives each shape a `min` and a `max` corner, and the triangle loop counts in `wrongWay` the faces whose front disagrees with the normals of their vertices. According to the comment at the top of the file, that leaves extents, unit normals and winding as the properties under test. They are all properties of the vertices and triangles that are present. None of them can notice a triangle that should be there and is not.

A box without its top face shows the gap. The four side faces still reach y = 0.5, so the extents match {0.5, 0.5, 0.5}, the normals are still unit length, and `wrongWay` is still 0. The flat shapes have a related gap. If the plane had both its normals and its winding turned over, the two would agree with each other and the loop would accept it, yet RenderFrame.h documents the plane as facing +Y and the quad as facing +Z, both seen from their front only.

The loop already computes what I need. `face` is the cross product of two triangle edges, so it points to the front and its length is twice the triangle's area. Half of it, summed over the mesh, is zero for any closed surface, because every direction is covered equally from both sides. For a flat shape the sum is the whole area along the facing direction: (0, 100, 0) for the 10 x 10 plane and (0, 0, 1) for the 1 x 1 quad. I put that expected vector in the table as `openArea`, so closed and flat shapes go through the same check.

The area sum alone misses symmetrical holes. A cylinder without both ends loses one area pointing up and an equal one pointing down, so its sum is still zero. I therefore add a signed volume, which is the dot product of `a.position` and `face`, divided by 6, summed over the triangles. Each term is the tetrahedron between the origin and one triangle. An ideal cylinder without its ends sums to about 1.0472 instead of 1.5708, which is two thirds, and a box without two opposite sides also drops to two thirds.

The alternative is to match every triangle edge with its opposite in a neighbouring triangle. That would find any hole, but the vertices along a seam or a hard edge are probably duplicated with different normals, so the edges would have to be matched by rounded position. It would also say nothing about which way the flat shapes face. The two sums need no matching and tolerate tiny rounding differences between duplicated vertices.

The expected volumes follow from the documented sizes: 1 for the box, 0.5236 for the sphere, 1.5708 for the cylinder, 1.3090 for the capsule and twice the sphere, 1.0472, for the eye pair. A round shape built from flat faces holds somewhat less than the ideal solid, and I do not want the test to depend on how many segments it uses. A tolerance of a quarter of the volume leaves room for that and still rejects the two-thirds cases. The plane and the quad pass through the origin, so their volume is 0, and a small constant in the tolerance keeps it from being zero for them.

Both sums have to come before the `continue` that skips near-zero faces. Those triangles add practically nothing, so the order hardly affects the result, but this way the sums cover the whole mesh and not only the faces with a usable direction. The area tolerance is 1e-3, which leaves room for float rounding in the plane's total of 100.

With the new checks, the topless box gives an area sum of (0, -1, 0), a distance of 1 from the expected zero, and fails. The cylinder without its ends passes the area check but misses its volume by at least 0.52, with about 0.39 allowed. The overturned plane sums to (0, -100, 0), which is 200 away from its table entry. A very small hole in a finely divided sphere could still stay below the tolerances, which I accept for a check of whole sides. The comment at the top of the file also has to mention the new properties.

@@ -1,6 +1,7 @@
 /*
- * Builds meshes by shape and checks their geometry: extents, unit normals and a winding that
- * agrees with those normals. A table drives the first test, and the second looks at the sphere's
+ * Builds meshes by shape and checks their geometry: extents, unit normals, a winding that agrees
+ * with those normals, and a surface that encloses the shape's volume or, for the flat shapes,
+ * faces the documented way. A table drives the first test, and the second looks at the sphere's
  * normals alone.
  */
 #include <gtest/gtest.h>
@@ -16,14 +17,18 @@
         MeshShape shape;
         const char* name;
         glm::vec3 min, max;
+        // The sum of the triangles' areas, each along its front: zero for a closed shape, the
+        // whole area along the facing direction for a flat one.
+        glm::vec3 openArea;
+        float volume;  // of the ideal solid, in cubic metres
     } cases[] = {
-        {MeshShape::Box, "box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {MeshShape::Sphere, "sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {MeshShape::Cylinder, "cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-        {MeshShape::Capsule, "capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-        {MeshShape::Plane, "plane", {-5, 0, -5}, {5, 0, 5}},
-        {MeshShape::Quad, "quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
-        {MeshShape::EyePair, "eye pair", {-1.3f, -0.5f, -0.5f}, {1.3f, 0.5f, 0.5f}},
+        {MeshShape::Box, "box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {0, 0, 0}, 1},
+        {MeshShape::Sphere, "sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {0, 0, 0}, 0.5236f},
+        {MeshShape::Cylinder, "cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, {0, 0, 0}, 1.5708f},
+        {MeshShape::Capsule, "capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, {0, 0, 0}, 1.3090f},
+        {MeshShape::Plane, "plane", {-5, 0, -5}, {5, 0, 5}, {0, 100, 0}, 0},
+        {MeshShape::Quad, "quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {0, 0, 1}, 0},
+        {MeshShape::EyePair, "eye pair", {-1.3f, -0.5f, -0.5f}, {1.3f, 0.5f, 0.5f}, {0, 0, 0}, 1.0472f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,6 +47,8 @@
         // Every real triangle turns its front (counter-clockwise) the way its normals point, or
         // back-face culling would cut holes in it.
         int wrongWay = 0;
+        glm::vec3 openArea{0};
+        float volume = 0;
         for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
             ASSERT_LT(mesh.indices[i + 2], mesh.vertices.size());
             const MeshVertex &a = mesh.vertices[mesh.indices[i]], &b = mesh.vertices[mesh.indices[i + 1]],
@@ -50,12 +57,20 @@
             // gives (0,0,1), the front. Its length is twice the triangle's area, so a near-zero
             // length means there is no direction to compare.
             glm::vec3 face = glm::cross(b.position - a.position, d.position - a.position);
+            openArea += face * 0.5f;
+            // The signed volume of the tetrahedron between the origin and this triangle.
+            volume += glm::dot(a.position, face) / 6;
             if (glm::length(face) < 1e-7f) continue;  // the poles of round shapes
             // Only the sign matters, so the summed normals need no averaging; a face at right
             // angles to them counts as wrong too.
             if (glm::dot(face, a.normal + b.normal + d.normal) <= 0) ++wrongWay;
         }
         EXPECT_EQ(wrongWay, 0);
+        EXPECT_NEAR(glm::distance(openArea, c.openArea), 0, 1e-3);
+        // Two opposite holes cancel out in the area but not in the volume: a box or a cylinder
+        // without both its ends comes to two thirds at most. The flat faces of a round shape cost
+        // it some volume too, which the quarter allows for.
+        EXPECT_NEAR(volume, c.volume, 0.25f * c.volume + 1e-3f);
     }
 }
 
